A drop target that receives OnDragEnter cannot rely on hearing how the drag went on. When the pointer moves from its control to another, or to a place without a target, OnDragLeave never arrives, and cancelling with Esc does not send it either. A target that highlights its control on entry therefore stays highlighted. A target that is still registered should get OnDragLeave whenever the pointer leaves its control or the drag ends without being offered to it as a drop. Once OnDrop has been called, that drag should call the target no further. Revoked targets must stay uncalled.

The contract of DropTarget is a sequence: OnDragEnter when the pointer comes over the control, OnDragOver while it stays, then either OnDragLeave or OnDrop. DragLoop means to follow it, because Over calls Leave before it asks the new target. In practice the OnDragLeave step is lost in the most common case, and the cause is the check that Leave makes before calling the handler.

Leave calls the handler only if StillRegistered returns true, and StillRegistered compares SiteAt(m_Last) with m_Site. Move stores the new point in m_Last before it calls Over. When Over finds a different site and calls Leave, SiteAt(m_Last) therefore gives the new site, while m_Site still holds the old one. The two differ by definition, because that difference is the reason Leave runs at all. The check fails and OnDragLeave is skipped.

Take control A spanning screen x from 100 to 199 and control B spanning 200 to 299, each with its own target. The drag has entered A at x = 150 and the pointer moves to x = 250. Today m_Last becomes the point at 250, SiteAt(m_Last) is B, m_Site is A, and the comparison is false. B gets OnDragEnter and A gets no call. Moving from A to bare background fails the same way, because SiteAt then gives an empty Site, which is not equal to A either.

Esc has a simpler gap. The key handler calls End(DropEffect::None) directly, and End only sets m_Ended and m_Result and quits the loop. If the pointer is at 150 over A when Esc is pressed, A has been entered and is never told that the drag is over. A release over a target that refuses does go through Leave, with m_Last still on that target, so this is the one path where OnDragLeave can arrive today.

The check itself has a good reason: a handler may have revoked the target, or even destroyed it, since it was found, and calling it then would be wrong. So I cannot simply drop the check. What it has to ask is whether the registration still exists, not where the pointer is. The window's control table answers exactly that, and SiteAt already reads targets from it. I give Site a Registered method that looks up the id in that table and compares both the widget and the target. The DropTarget destructor probably revokes the registration, so a destroyed target fails this check and its pointer is only compared, never dereferenced.

An alternative is to keep StillRegistered and let Move assign m_Last only after Over has returned. That would repair the move from A to B, but Leave would still depend on the layout. If a control is moved or hidden while the pointer rests, SiteAt at the same point no longer finds it, and the target would again miss its OnDragLeave although it is still registered. Asking the table covers both cases with one rule.

Release needs the position check in addition to the registration. A drop must go to the control that is under the pointer at that moment, so I keep the comparison of SiteAt(global) with m_Site there. A site that SiteAt has just returned comes from the table, so a match also means the target is registered. If the control has moved away since it was last asked, no drop is offered, as today, but the target now receives OnDragLeave.

Once OnDragLeave is really delivered from Over, a new hazard appears. The present code looks up the next site before it calls Leave and uses that result afterwards. If A's OnDragLeave revokes or deletes B's target, the stored pointer is stale and OnDragEnter would be called on it. I therefore look the site up again after Leave has returned. If B has been revoked by then, SiteAt gives an empty Site, and Ask returns None without calling anything.

Leave also has to be safe when it is re-entered. A handler can run an event loop of its own, and in that loop the rest timer, a move or Esc can reach DragLoop again. I copy m_Site into a local and clear the member before calling the handler, so a nested Leave finds nothing and the same visit is not left twice. I reset m_Effect at the same point, so an answer from the old target does not outlive its site.

For the two final calls that is not enough. With m_Site already cleared, a rest tick inside OnDrop would see a change of site and send OnDragEnter to the target that is just taking the drop. I add a flag, m_Settled, which is set before OnDrop and before the OnDragLeave of a cancelled drag, and Over returns at once when it is set. Over checks it again after Leave, because Esc may have cancelled the drag inside that handler. I do not reuse m_Ended for this, because m_Ended also makes the event filter pass every event, and I want the input handling during OnDrop to stay as it is.

Cancelling becomes one function, Cancel, which settles the drag, leaves the current target and ends with None. Esc uses it, and so does a release that cannot become a drop. Run needs it as well: exec can also return because the application quits, in which case End has not run and a target may still be entered. Calling Cancel when m_Ended is false closes that path. A release before the drag has started keeps calling End directly, because no target has been entered by then.

With the same two controls, moving from 150 to 250 now gives OnDragLeave on A and then OnDragEnter on B, and Esc at 250 gives OnDragLeave on B and a result of None. A release at 250 that B accepts gives OnDrop and no OnDragLeave after it. An OnDrop that returns false or throws still yields None, and I do not add an OnDragLeave there, because OnDrop already closes the visit.

For callers, the visible difference is extra OnDragLeave calls, plus no further OnDragOver while an OnDrop handler runs its own event loop. The default OnDragLeave probably does nothing, so only targets that override it will notice. The edit cells in the views register a target and start drags that allow Copy; their results do not depend on OnDragLeave as far as DragLoop is concerned. I still have to check whether any override assumes that it is called only after a refused release.

Tests should record the handler calls of two targets in order. They should pin the move from A to B, the move from A to empty background, and Esc over an entered target, each with exactly one OnDragLeave. A target that revokes itself in OnDragOver must get no call afterwards, and a target revoked by the other one's OnDragLeave must not be entered. An accepted drop must end with OnDrop as the last call, and a refused release must still send its single OnDragLeave.

@@ -74,6 +74,15 @@
     int id = 0;
 
     Window* WindowOfSite() const { return control ? WindowAccess::WindowOf(control) : nullptr; }
+    // Whether the control's entry in its window's table still names this target. A revoked target
+    // may be destroyed already, so it is only compared here and must not be called.
+    bool Registered() const {
+        Window* window = WindowOfSite();
+        if (!window || !target) return false;
+        const auto& controls = WindowAccess::Impl(*window).controls;
+        auto it = controls.find(id);
+        return it != controls.end() && it->second.widget == control && it->second.dropTarget == target;
+    }
     // Equality ignores id, and two empty Sites are equal, so moving between places with no target
     // causes no Leave or Enter.
     bool operator==(const Site& o) const { return control == o.control && target == o.target; }
@@ -120,6 +129,8 @@
         qApp->installEventFilter(this);
         if (hooks) QTimer::singleShot(0, this, [hooks] { hooks->OnDragRunning(); });
         m_Loop.exec();
+        // The loop also returns when the application quits; the drag is cancelled then.
+        if (!m_Ended) Cancel();
         qApp->removeEventFilter(this);
         // The override cursor was pushed only when the drag started, so it is popped only then.
         if (m_Started) QGuiApplication::restoreOverrideCursor();
@@ -154,7 +165,7 @@
             case QEvent::KeyPress:
                 // Every key other than Esc, key releases and context menus are swallowed while the
                 // drag runs.
-                if (static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) End(DropEffect::None);
+                if (static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) Cancel();
                 return true;
             case QEvent::KeyRelease:
             case QEvent::ContextMenu:
@@ -167,6 +178,7 @@
   private:
     void Move(QPoint global) {
         g_Cursor = global;
+        // From here until Over has run, m_Last may lie outside the control of m_Site.
         m_Last = global;
         if (!m_Started) {
             // The drag starts only when the Manhattan distance from the press reaches the
@@ -180,16 +192,20 @@
     }
 
     void Over(QPoint global) {
-        const Site site = SiteAt(global);
+        // A handler may run an event loop of its own, and a move or the rest timer then gets here
+        // while OnDrop or the last OnDragLeave still runs. No target is asked any more.
+        if (m_Settled) return;
         // A change of control sends OnDragLeave to the old target, then OnDragEnter to the new
         // one; otherwise the same target gets OnDragOver.
-        if (!(site == m_Site)) {
+        const bool changed = !(SiteAt(global) == m_Site);
+        if (changed) {
             Leave();
-            m_Site = site;
-            m_Effect = Ask(global, true);
-        } else {
-            m_Effect = Ask(global, false);
+            // Esc in an event loop of OnDragLeave has cancelled the drag.
+            if (m_Settled) return;
+            // Looked up only now: OnDragLeave may have revoked or destroyed the next target.
+            m_Site = SiteAt(global);
         }
+        m_Effect = Ask(global, changed);
         QGuiApplication::changeOverrideCursor(Allows(m_Allowed, m_Effect) ? Qt::DragCopyCursor
                                                                           : Qt::ForbiddenCursor);
     }
@@ -209,34 +225,44 @@
     }
 
     void Leave() {
-        // OnDragLeave goes only to a target still registered at the last point; m_Site is cleared
-        // either way.
-        if (Window* window = m_Site.WindowOfSite(); window && StillRegistered()) {
-            Guarded("DropTarget::OnDragLeave", [&] { m_Site.target->OnDragLeave(*window, m_Site.id); });
-        }
+        // Cleared first, so a handler that gets back here finds nothing left to leave.
+        const Site left = m_Site;
         m_Site = {};
-    }
-
-    // The target may have been revoked by a handler since it was found.
-    bool StillRegistered() const { return m_Site.target && SiteAt(m_Last) == m_Site; }
+        m_Effect = DropEffect::None;
+        // A handler may have revoked the target since it was found. The control table tells, not
+        // the pointer, which is over the next control by now.
+        if (!left.Registered()) return;
+        Guarded("DropTarget::OnDragLeave", [&] {
+            left.target->OnDragLeave(*left.WindowOfSite(), left.id);
+        });
+    }
+
+    // Ends the drag without a drop; the target it was over gets OnDragLeave.
+    void Cancel() {
+        m_Settled = true;
+        Leave();
+        End(DropEffect::None);
+    }
 
     void Release(QPoint global) {
         if (!m_Started) return End(DropEffect::None);
         // Released where the pointer last was: the target has decided already.
         if (global != m_Last) Move(global);
         Window* window = m_Site.WindowOfSite();
-        // An unstarted drag, no target, a revoked target or an effect outside allowed all end with
-        // None, after OnDragLeave to a target that is still registered.
-        if (!window || !StillRegistered() || !Allows(m_Allowed, m_Effect)) {
-            Leave();
-            return End(DropEffect::None);
-        }
-        const QPoint local = m_Site.control->mapFromGlobal(global);
+        // No target, a revoked target, a control no longer under the pointer or an effect outside
+        // allowed all end with None, after OnDragLeave to a target that is still registered.
+        if (!window || !(SiteAt(global) == m_Site) || !Allows(m_Allowed, m_Effect)) return Cancel();
+        // OnDrop is the last call the target gets, so m_Site is cleared before it: Esc in an event
+        // loop of the handler then sends no OnDragLeave.
+        const Site site = m_Site;
+        m_Site = {};
+        m_Settled = true;
+        const QPoint local = site.control->mapFromGlobal(global);
         bool taken = false;
         // Copied so the lambda passes the effect decided before the drop.
         const DropEffect effect = m_Effect;
         Guarded("DropTarget::OnDrop", [&] {
-            taken = m_Site.target->OnDrop(*window, m_Site.id, m_Data, effect, {local.x(), local.y()});
+            taken = site.target->OnDrop(*window, site.id, m_Data, effect, {local.x(), local.y()});
         });
         // OnDrop returning false or throwing gives None.
         End(taken ? effect : DropEffect::None);
@@ -254,6 +280,9 @@
     DropEffect m_Allowed;
     QEventLoop m_Loop;
     bool m_Started = false, m_Ended = false;
+    // Set before OnDrop or the OnDragLeave of a cancelled drag; Over asks no target after that.
+    // Unlike m_Ended it does not let events pass the filter.
+    bool m_Settled = false;
     QPoint m_Last;
     Site m_Site;
     DropEffect m_Effect = DropEffect::None;
